When a font's height or width is converted to pixels, a small size or a low zoom can round it to 0. In a LOGFONT, 0 does not mean tiny. It asks for a default height or width, so text that should almost vanish can appear at an unrelated size, and a condensed face can fall back to its normal proportions. A font height or width that is set in layout units should still be set after conversion, as one pixel with its sign kept. Sizes of 0 must stay 0, and results that are already nonzero must not change.

Both LPtoDPFontSize overloads scale lfHeight with ToDeviceY and lfWidth with ToDeviceX, and store the result straight back into the record. Those helpers go through MulDiv, which rounds to the nearest integer, so any value that scales to less than half a pixel becomes 0. For a point or an extent that is the right answer. For a LOGFONT it is not, because 0 is a reserved value in both fields.

A height of 0 asks the font mapper for a default height, and a width of 0 asks for a width that matches the face's own proportions. The conversion therefore turns "very small" into "not specified", and the code that receives the record has no way to tell the two apart. Formula code such as EditSigma and SignGlyph passes its LOGFONT through this function, so signs in formulas are probably where the effect would show first at a low zoom.

Take lfHeight -371 and lfWidth 180 at 96 pixels per inch. At zoom 5 the denominator is 50800. The height scales to about -0.70 and is stored as -1, but the width scales to about 0.34 and is stored as 0, so the explicit width is lost while the height survives. At zoom 2 the denominator is 127000, the height scales to about -0.28, and it becomes 0 as well. With the new rule, zoom 5 gives -1 and 1, and zoom 2 also gives -1 and 1.

The rule I want is narrow: if the layout value is nonzero and the scaled value is 0, the result is one pixel with the layout value's sign. The sign matters for lfHeight, since a negative height selects by character height and a positive one by cell height, and a plain minimum of 1 would switch between the two. The existing comment already states that the sign survives scaling, and this keeps that statement true in the range where it fails today.

I considered putting the minimum into ToDeviceX and ToDeviceY, but that would be wrong for their other uses. A coordinate of 0 is an ordinary position and a size of 0 is an ordinary extent, so forcing those to one pixel would shift points and inflate rectangles. The special meaning of 0 belongs to the font record, so the rule belongs in the font conversion. Asking each caller to check for 0 would be worse, because a caller would have to remember the original layout value to know whether 0 was intended.

The ANSI and wide overloads need exactly the same behaviour, and their size fields have the same names and types. I put the rule in a small function in the anonymous namespace, and add a template next to it that writes both fields for either record type. The scaling helpers are members of CCoordMapper, so the overloads compute the scaled values themselves and pass them in. Both arguments are evaluated before the template writes anything, so each field is still compared with its own layout value.

A size of 0 in layout units has to remain 0, because there the request for a default is deliberate; lfWidth is probably 0 in many records. Any scaled value that is already nonzero passes through untouched, so -371 at zoom 100 still becomes -14. The cost is that at extreme reductions a one-pixel font can be slightly larger than its exact scaled size. That is a much smaller error than an unrelated default size, and one pixel is the smallest size an integer field can express.

A test should pin the boundary at 96 pixels per inch and zoom 100, where 13 units scale to about 0.49 and 14 units to about 0.53. The former now gives 1 instead of 0, while the latter gives 1 as it already does. It should also cover -13 giving -1, 0 staying 0 in both fields, and the pair -371 and 180 at zoom 5 and zoom 2. Each case should run against LOGFONTA and LOGFONTW, so that the two overloads can't drift apart.

@@ -3,6 +3,8 @@
  * fraction per axis. The resolution and zoom setters store their inputs and then call Recompute,
  * which rebuilds the fractions that the conversions read. The origin and the vertical flag are
  * read at each call instead. At 96 pixels per inch and zoom 100, 2540 units become 96 pixels.
+ * Points, sizes and rectangles may round to 0. A font height or width that is set keeps at least
+ * one pixel, because 0 in a LOGFONT asks for a default instead of a tiny font.
  */
 #include "model/CoordMapper.h"
 
@@ -18,6 +20,23 @@
   // Zoom shrinks the denominator: 200 gives 1270, so lengths double. A zoom of 600000 rounds to 0,
   // which StoreZoom rejects.
   return nZoom > 0 ? MulDiv(kLayoutUnitsPerInch, 100, nZoom) : 0;
+}
+
+// The pixels to store for a font height or width of nLayout units that scales to nDevice.
+int KeepFontSizeSet(int nLayout, int nDevice) {
+  // A layout size of 0 already asks for the default, so it stays 0.
+  if (nDevice != 0 || nLayout == 0) return nDevice;
+  // The sign tells a character height from a cell height, so it has to outlast the rounding: at 96
+  // pixels per inch and zoom 100, -13 gives -1 and 13 gives 1.
+  return nLayout < 0 ? -1 : 1;
+}
+
+// Replaces the layout sizes in either LOGFONT form with the scaled ones. The two fields are treated
+// apart, since a narrow width can round to 0 at a zoom where the height does not.
+template <typename LogFont>
+void StoreFontSize(LogFont* lf, int nDeviceHeight, int nDeviceWidth) {
+  lf->lfHeight = KeepFontSizeSet(lf->lfHeight, nDeviceHeight);
+  lf->lfWidth = KeepFontSizeSet(lf->lfWidth, nDeviceWidth);
 }
 
 }  // namespace
@@ -131,13 +150,12 @@
 
 void CCoordMapper::LPtoDPFontSize(LOGFONTA* lf) const {
   if (!lf) return;
-  // The sign survives scaling: -371 becomes -14 at 96 pixels per inch and zoom 100.
-  lf->lfHeight = ToDeviceY(lf->lfHeight);
-  lf->lfWidth = ToDeviceX(lf->lfWidth);
+  // The sign survives scaling: -371 becomes -14 at 96 pixels per inch and zoom 100. At zoom 2 it
+  // would round to 0 and is stored as -1.
+  StoreFontSize(lf, ToDeviceY(lf->lfHeight), ToDeviceX(lf->lfWidth));
 }
 
 void CCoordMapper::LPtoDPFontSize(LOGFONTW* lf) const {
   if (!lf) return;
-  lf->lfHeight = ToDeviceY(lf->lfHeight);
-  lf->lfWidth = ToDeviceX(lf->lfWidth);
+  StoreFontSize(lf, ToDeviceY(lf->lfHeight), ToDeviceX(lf->lfWidth));
 }
